LocalDateTime::Parse is meant to accept "YYYY-MM-DD HH:MM:SS" and refuse anything else, but it lets through 19-character texts that ToText does not write, such as "2024- 1-05 10:00:00", "2024-01-05 +9:00:00" or one with a tab before the hour. A damaged preference then counts as a real date. Parse should require a digit or the exact separator at every position, which also rules out signed years. Conversely, LocalClock::Now can pass on second 60 from the device clock, and Parse refuses the text written from it. A device reading taken in a leap second should report second 59.

The header states the contract plainly: the text form is "YYYY-MM-DD HH:MM:SS", it is what the preferences store keeps, and Parse refuses anything else. The present Parse does not hold to that. It checks that the text has 19 characters, runs sscanf with "%4d-%2d-%2d %2d:%2d:%2d%n", and requires six fields and a used count of 19. Those checks catch short fields followed by trailing text, but they say nothing about what the 19 characters are.

The cause lies in how sscanf treats its format. A %d conversion skips leading whitespace before it starts counting its width, and it accepts a plus or minus sign as part of the number. A blank in the format matches any run of whitespace, including an empty one. So the length and the used count can both be right while the individual positions are wrong.

Take "2024- 1-05 10:00:00". It has 19 characters. Under the present lines the second conversion skips the blank and reads 1, the remaining fields read normally, used ends at 19, and the range checks pass, so Parse returns true with 5 January 2024. With a check by position, index 5 must hold a digit, it holds a blank, and Parse returns false without touching out.

The same weakness shows up in other places of the text. "2024-01-05 +9:00:00" reads as nine o'clock, a tab between date and time passes as the blank, and "-024-01-05 10:00:00" gives the year -24, because the range checks look at the year only for the length of the month. Even " 2024-01-0510:00:00" is accepted: the leading blank is skipped, and the blank in the format matches nothing between the day and the hour.

The opposite mismatch sits in LocalClock::Now, which passes tm.tm_sec straight through. The C library allows that field to be 60 for a leap second. ToText then writes a text ending in ":60", and Parse rejects it because t.second > 59. The launch counter and the weapon selection both store Now().ToText() or an equivalent reading, so such a record would be written and then be unreadable later. This is rare, since most systems do not report leap seconds, but it is the same disagreement between writer and reader.

For Parse I want the shape of the text written down once, as a constant in which '0' stands for any digit and every other character stands for itself. A helper compares the text with that shape, length first and then position by position. Once it succeeds, every field is known to be digits at a fixed offset, so a second small helper can build each number without any failure path of its own. The year starts at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

A shorter alternative would be to keep sscanf and then compare t.ToText() with the input. That would refuse the blanks, the plus sign and the tab. It would still accept "-024-01-05 10:00:00", though, because "%04d" writes -24 as "-024", so the comparison succeeds. I would need a separate year check, and the actual rule would stay hidden behind two library formats. Scansets in the sscanf format are no better: they need character buffers for the fields, and the blank in the format would stay as lenient as before.

The range checks stay in Parse with the month tested before DaysInMonth, because that function indexes its table with m - 1. The tests for a negative hour, minute or second can go: after the shape check a field consists of digits only, so its value cannot be below zero. The lower bounds on month and day remain necessary, since "00" has the right shape and is still not a month or a day.

For the leap second I prefer to hold the value at 59 in Now rather than let Parse accept 60. Accepting 60 would make every stored ":60" valid, including ones that never were a leap second, and would widen a format that the header describes as strict. Rolling over to the next minute is also possible, but at 23:59:60 it would change the date one second early, and the daily reward depends on the date. Holding at 59 keeps both the date and the minute. For example, a device reading of 2016-12-31 23:59:60 now yields a text that Parse refuses, while afterwards it yields "2016-12-31 23:59:59", which reads back.

A replacement function set for tests is returned as it is, before the device is asked, and I leave that alone: whoever supplies a reading is responsible for it. ToText keeps its output as well, so everything it has written for a valid date and time in the years 0 to 9999 is still readable. Other years do not fit a four-digit field. A year of 10000 already produces 20 characters and is refused today, and a negative year now joins it, which deserves a comment next to ToText.

The visible effect on callers is that some malformed texts which used to produce a date now produce false. The callers that read stored text probably already treat false as a missing record, since Parse could always fail, but that is worth checking. I do not expect properly stored data to be affected, because ToText pads every field with zeros.

Tests should pin down each of the malformed texts above and confirm that out keeps its previous value when Parse refuses. They should also cover what must not change: "2024-02-29 23:59:59" parses, "2023-02-29 00:00:00" does not, month "00" and month "13" are refused, and "2024-1-05 10:00:00x" is still refused. A round trip through ToText and Parse for the years 0 and 9999 covers the ends of the range. The leap second is hard to provoke through the device clock, so that line has to rest mainly on review.

@@ -2,16 +2,27 @@
  * Converts between calendar dates and a count of seconds, reads and writes the text form, and
  * supplies the current local time. Seconds and FromSeconds go through a day number counted from
  * 1970-01-01, which is what lets PlusSeconds carry over month and year ends. LocalClock::Now asks
- * the replacement function first and the device only when none is set.
+ * the replacement function first and the device only when none is set. Parse takes exactly the
+ * texts that ToText writes for a valid date and time in the years 0 to 9999 and refuses the rest,
+ * signs and extra blanks included.
  */
 #include "game/services/local_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The shape of the text form: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kTextShape = "0000-00-00 00:00:00";
+
+// The last second of a minute that the text form knows; it has no leap seconds.
+constexpr int kLastSecond = 59;
 
 // A function-local static is built on first use, so Set may be called during static initialisation
 // elsewhere.
@@ -52,6 +63,23 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// True when text is as long as kTextShape, with a digit at each '0' and the same separators.
+bool HasTextShape(std::string_view text) {
+  if (text.size() != kTextShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTextShape[i] == '0' ? !digit : text[i] != kTextShape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in count characters from pos, which HasTextShape has shown to be digits.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 }  // namespace
 
 int64_t LocalDateTime::Seconds() const noexcept {
@@ -72,6 +100,8 @@
   return t;
 }
 
+// Parse reads this back for a valid date and time in the years 0 to 9999. Any other year does not
+// fit the four digits of kTextShape, and Parse refuses its text.
 std::string LocalDateTime::ToText() const {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
@@ -82,15 +112,19 @@
 
 bool LocalDateTime::Parse(const std::string& text, LocalDateTime& out) {
   LocalDateTime t;
-  int used = 0;
-  // %n records how many characters were read, so a short field padded by trailing text fails:
-  // "2024-1-05 10:00:00x" has 19 characters but used is 18.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                                       &t.minute, &t.second, &used) != 6 || used != 19)
-    return false;
-  // The month is tested before DaysInMonth, which would otherwise index outside its table.
+  // The shape is checked by position and not with sscanf, whose %d also takes leading blanks and a
+  // sign: "2024- 1-05 10:00:00" and "2024-01-05 +9:00:00" would both pass for a date.
+  if (!HasTextShape(text)) return false;
+  t.year = ReadDigits(text, 0, 4);
+  t.month = ReadDigits(text, 5, 2);
+  t.day = ReadDigits(text, 8, 2);
+  t.hour = ReadDigits(text, 11, 2);
+  t.minute = ReadDigits(text, 14, 2);
+  t.second = ReadDigits(text, 17, 2);
+  // The month is tested before DaysInMonth, which would otherwise index outside its table. Digits
+  // alone cannot give a negative field, so the time of day needs only its upper bounds.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+      t.minute > 59 || t.second > kLastSecond)
     return false;
   out = t;
   return true;
@@ -101,7 +135,10 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // tm_sec may be 60 in a leap second, and Parse would refuse the text written from that reading.
+  // Holding it at 59 keeps the minute and the date, where carrying over could start the next day.
+  const int second = std::min(tm.tm_sec, kLastSecond);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
 }
 
 void LocalClock::Set(std::function<LocalDateTime()> now) { Override() = std::move(now); }
